The geometry tests cover the corner routines, the bounding box and the scan order, but nothing in them calls `calculate_point`. A wrong rounding, order of transforms or clamp in that routine goes unnoticed here.

Please cover it. The tests should show that the pivot lands on the position under random transforms, and that an unmirrored graph's origin agrees with its top left corner at positive sizes. They should also check hand-worked points, including rounding, transform order and clamping, the use of the one-shot pivot override, and that extreme inputs stay within the documented range. Existing checks stay as they are.

`calculate_point` is declared next to the corner routines and answers a related question: where one point of the untransformed graph lands, as a rounded `__Vertex__`. The tests around it work on corners, on the box and on the scan order, and none of them calls it. A mistake confined to this routine, such as a swapped shear sign or a truncation instead of a rounding, would pass the whole suite.

The contract I can test comes from the header. The offset of the point from the pivot is transformed as the corners are, without the far-edge correction, and the result is clamped to -2^30..2^30. The header also says that every routine puts the pivot at the position and consumes the one-shot override. I only want expectations that follow from those statements, because I am adding coverage and not changing what the routine does.

The random test is the natural place for the general properties, since each `random_case` already carries a graph, a pivot and a full set of transforms. The first property is the simplest one: the pivot has offset zero, so it must land exactly on `c.x`, `c.y` whatever the sizes, shears, angle, order and mirror flags are. `c.surface()` restores the override before the call, so the same place can also check that the flag is cleared afterwards.

The second property ties the point to a corner. The point 0, 0 is the top left corner of the untransformed graph, and the far-edge correction concerns the far corners, so the point should agree with `found[0]` as `calculate_corners_rotscaleshear` has just filled it. The corner is a float and the point is rounded, so they may differ by half a pixel plus a little storage error. I allow 0.51. An exact comparison with `round_corner(found[0].x)` would be fragile, because a value close to a half could round either way depending on the precision of the intermediate steps.

I limit that second property to flags 0 and positive sizes. Mirroring or a negative size can exchange the near and far sides, and the correction probably moves with them, so the top left corner may no longer be free of it. The pivot property has no such doubt, because a zero offset has no side, and it therefore runs for every random case.

Random properties do not say which way a shear goes or which transform comes first in terms a reader can check, so I also want values worked out by hand. With a 10 by 8 graph, pivot 3, 2 and position 100, 50, the point 9, 7 has offset 6, 5. A counter-clockwise quarter turn makes that 5, -6, so the point lands at 105, 44, and with the horizontal mirror flag at 95, 44. At 130 percent the point 1, 4 has offset -2, 2, which becomes -2.6, 2.6. The exact place is 97.4, 52.6 and the expected result is 97, 53, whereas truncation would give 52 for y.

The missing correction needs a case where it matters. With the pivot at 0, 0, doubling the graph and then turning it by 90000 sends the point 9, 7 to 14, -18, while the far corner is the last destination pixel at 15, -19. For the order, I use sizes of 200 and 100, because a uniform scale commutes with rotation and would hide a mix-up. Scaling first gives 18, 7 and then 7, -18. Turning first gives 7, -9 and then 14, -9. So `tfm_hsr` and `tfm_hrs` must produce different points.

Clamping also gets a fixed case. A position of `INT_MAX`, `INT_MIN` with a zero offset must come back as 2^30 and -2^30, which pins the sign as well as the limit. The test with extreme inputs then gains a call with arbitrary arguments and requires both coordinates to stay within those bounds. The box call before it probably consumes the override, so I draw the flag again to let the extreme pivots reach the point routine too.

The override belongs in the existing pivot test, whose surface is 9 by 7 and ends with an unset x and a y of 5. With an override of 2, 1, the point 2, 1 lands on the position 20, 30 and the flag is cleared. The second identical call has to use the centre again: the middle x is 4, so the offset is -2, -4 and the result is 18, 26. If the override were ignored or kept, one of the two calls would fail.

A small helper, `expect_point`, compares both coordinates and prints a label, so a failure in the list of fixed cases names the case. It sits beside the fixed cases, and the random test uses plain assertions. The comment at the top of the tests has to mention points as well. The additional draws shift the later random inputs in the extreme-input test, but its assertions are meant to hold for any input, so this weakens nothing.

@@ -1,5 +1,5 @@
-// Corners, boxes and scan order of transformed graphs, against separate formulas per routine and
-// values worked out by hand.
+// Corners, boxes, points and scan order of transformed graphs, against separate formulas per
+// routine and values worked out by hand.
 #include "blit/geometry.h"
 
 #include <algorithm>
@@ -137,6 +137,22 @@
     calculate_corners_rotscaleshear(c.surface(), c.x, c.y, c.size_x, c.size_y, c.shear_x, c.shear_y,
                                     g.angle, g.tfmorder, g.flags, found);
     expect_near(corners_rotscaleshear(g), found, "rotscaleshear");
+
+    // The pivot lands on the position, and the graph's origin on its top left corner.
+    const __Vertex__ pivot =
+        calculate_point(surface = c.surface(), int(g.cx), int(g.cy), c.x, c.y, c.size_x, c.size_y,
+                        c.shear_x, c.shear_y, g.angle, g.tfmorder, g.flags);
+    EXPECT_EQ(surface->pivot_override, 0);
+    EXPECT_EQ(pivot.x, c.x);
+    EXPECT_EQ(pivot.y, c.y);
+    if (g.flags == 0 && c.size_x > 0 && c.size_y > 0) {
+      const __Vertex__ origin =
+          calculate_point(c.surface(), 0, 0, c.x, c.y, c.size_x, c.size_y, c.shear_x, c.shear_y,
+                          g.angle, g.tfmorder, g.flags);
+      // Half a pixel of rounding, and the corner's single precision.
+      EXPECT_NEAR(origin.x, found[0].x, 0.51);
+      EXPECT_NEAR(origin.y, found[0].y, 0.51);
+    }
 
     // The choice of routine, and the corners' order around the graph.
     const bool turned = g.angle % 360000 != 0, sheared = c.shear_x != 0 || c.shear_y != 0;
@@ -261,6 +277,42 @@
   }
 }
 
+void expect_point(const __Vertex__ &found, int32_t x, int32_t y, const char *what) {
+  EXPECT_EQ(found.x, x) << what;
+  EXPECT_EQ(found.y, y) << what;
+}
+
+TEST(Geometry, KnownPoints) {
+  shape s(10, 8);
+  s.set_centre(3, 2);
+  __ORBSurface2D__ *const graph = &s.surface;
+  expect_point(calculate_point(graph, 9, 7, 100, 50, 100, 100, 0, 0, 90000, tfm_hsr, 0), 105, 44,
+               "turned");
+  expect_point(calculate_point(graph, 9, 7, 100, 50, 100, 100, 0, 0, 90000, tfm_hsr, 1), 95, 44,
+               "turned and mirrored");
+  expect_point(calculate_point(graph, 9, 7, 100, 50, 100, 100, 100, 0, 0, tfm_hsr, 0), 101, 55,
+               "sheared in x");
+  expect_point(calculate_point(graph, 9, 0, 100, 50, 100, 100, 0, 50, 0, tfm_shr, 0), 106, 45,
+               "sheared in y");
+  // 97.4, 52.6 before rounding.
+  expect_point(calculate_point(graph, 1, 4, 100, 50, 130, 130, 0, 0, 0, tfm_hsr, 0), 97, 53,
+               "rounded");
+
+  // No far-edge correction: the far corner is the last destination pixel, at 15, -19.
+  s.set_centre(0, 0);
+  expect_point(calculate_point(graph, 9, 7, 0, 0, 200, 200, 0, 0, 90000, tfm_hsr, 0), 14, -18,
+               "scaled and turned");
+  expect_point(calculate_point(graph, 9, 7, 0, 0, 200, 200, 50, 0, 90000, tfm_hsr, 0), 14, -11,
+               "all three");
+  // Unequal sizes tell the orders apart.
+  expect_point(calculate_point(graph, 9, 7, 0, 0, 200, 100, 0, 0, 90000, tfm_hsr, 0), 7, -18,
+               "scaled first");
+  expect_point(calculate_point(graph, 9, 7, 0, 0, 200, 100, 0, 0, 90000, tfm_hrs, 0), 14, -9,
+               "turned first");
+  expect_point(calculate_point(graph, 0, 0, INT_MAX, INT_MIN, 100, 100, 0, 0, 0, tfm_hsr, 0),
+               1 << 30, -(1 << 30), "clamped");
+}
+
 TEST(Geometry, PivotComesFromTheOverrideOnceThenFromTheCentre) {
   shape s(9, 7);
   s.surface.pivot_override = 1;
@@ -277,6 +329,15 @@
   s.centre[1] = 5;
   calculate_corners_rotate(&s.surface, 0, 0, 0, 0, p);
   expect_corners(p, {-4, -5, 4, -5, -4, 1, 4, 1});
+  // A single point takes its pivot in the same way.
+  s.surface.pivot_override = 1;
+  s.surface.pivot_x = 2;
+  s.surface.pivot_y = 1;
+  expect_point(calculate_point(&s.surface, 2, 1, 20, 30, 100, 100, 0, 0, 0, tfm_hsr, 0), 20, 30,
+               "override");
+  EXPECT_EQ(s.surface.pivot_override, 0);
+  expect_point(calculate_point(&s.surface, 2, 1, 20, 30, 100, 100, 0, 0, 0, tfm_hsr, 0), 18, 26,
+               "centre");
 }
 
 TEST(Geometry, RoundsHalfAwayFromZero) {
@@ -349,6 +410,14 @@
                          any());
     ASSERT_LE(box.x0, box.x1);
     ASSERT_LE(box.y0, box.y1);
+    // Points are clamped instead of marked as out of range.
+    s.surface.pivot_override = random.one_in(2);
+    const __Vertex__ point = calculate_point(&s.surface, any(), any(), any(), any(), any(), any(),
+                                             any(), any(), any(), any(), any());
+    ASSERT_GE(point.x, -(1 << 30));
+    ASSERT_LE(point.x, 1 << 30);
+    ASSERT_GE(point.y, -(1 << 30));
+    ASSERT_LE(point.y, 1 << 30);
   }
 }
 
